The growth cases do not cover a project whose map file grows. Their projects come with a minimal map however large the sources get, and the one project whose map does gain lines, Flood, is left out of them. Work that becomes slower than linear in reading routine sizes from the map, or in using them, would therefore go unnoticed there. Please add growth cases in which the map gives a size to every routine that Main calls and some of those routines are also tasks. Run them with the text, JSON, dot, HTML, check and bound options. Flood must stay exactly as it is.

The comment at the top says what the growing projects are made of: a project list, sources, a minimal map and, for R, an annotation file. It also says that growthCases pairs each builder except floodProject with its options. Together these leave a gap. The only builder here that writes one map line per routine is floodProject, and that is the one growthCases leaves out.

This matters because the growth cases exist to show that output and work stay linear in the input. The timing bench loops over growthCases, and the header says the projects also serve tests of linear growth. If attaching a map line to its routine meant a scan over all routines, the cases with a minimal map would have almost nothing to scan for. The bench does time floodProject separately, but on names it picks to collide, which is a different question from ordinary numbered names under each output form.

I cannot simply list floodProject in growthCases. It takes a vector of names, while the make member of GrowthCase is a pointer to a function taking a size_t. A thin wrapper that generates numbered names and forwards them would compile, but Flood's Main only calls its routines and starts no task. The task report would then have little to do with the sizes in the map. Adding CallTask lines to Flood would change the project that the hostile input tests already analyse, so I leave its text alone.

So I want a separate project, M, built by mappedRoutinesProject. Main calls p0, p1 and so on, and each routine whose index is divisible by four is also started as a task on k. The routines call nothing, so chains are short and the number of map lines is what grows alongside the sources. That keeps the case apart from the long chains and the ring, where depth is the point.

For n = 2, growthCases today offers no project with a routine sized by the map at all. With M, the source has Main calling p0, starting p0 with CallTask, and then calling p1, followed by two empty definitions. The map has its RAM line, the FORMAL PARAMETERS heading, the lines `400  1  M.p0.Arg1` and `400  1  M.p1.Arg1`, each indented by two spaces, and then the LOCAL VARIABLES and CODE MEMORY headings. For n = 5 there are five parameter lines and two tasks, p0 and p4.

The map syntax is the part I do not want written twice. floodProject currently assembles it from three pieces: the opening text in the initialiser of `map`, one line per name in the loop, and the closing headings in the final add. I move the single line into parameterLine and the surrounding headings into mapWithParameters, and both builders use them. For a name such as `abc`, Flood still gets `  400  1  Flood.abc.Arg1` between the same headings, so its map is byte for byte what it is now, including when the list of names is empty.

As in Flood, the subs in M declare no parameter, and Arg1 stands only in the map. I keep that shape on purpose, because it is one the analysis is already given, and a sub started with CallTask probably should not declare a parameter anyway. Every parameter line has the same address, 400, and the same size, 1, again as in Flood. Varying the sizes would add a question about how the size column is read without making the map grow any faster.

The helpers and the new builder go into unnamed namespaces. Nothing outside needs to call mappedRoutinesProject by name, since callers reach it through the function pointer in a GrowthCase, and the header can stay as it is. The builder has to be defined before growthCases, so it goes directly after floodProject, next to the project it resembles. The comment at the top must change too, because it would otherwise claim a minimal map for every project, which is already not quite right for Flood.

For the options I take path, JSON, dot and HTML each on its own, then tasks together with check, and finally bound mode with path and tasks. These are options the existing cases already use, so I rely on no new command-line behaviour. Callers do notice one thing: growthCases returns six more entries, all named "routines sized by the map", and the bench loop therefore takes a little longer. I put them after the ring cases and leave the existing entries in their order.

The existing loops over growthCases should be enough to exercise M, though it still has to be checked that the output under each of the six option sets stays within whatever ratio the tests allow. A test of the builder itself could pin down that M.mpp holds exactly n parameter lines and that M.bas starts a task for indices 0, 4, 8 and so on. It is also worth trying n = 0, where the loop adds nothing and the project is an empty Main with a map of headings only.

@@ -1,6 +1,7 @@
 /*
- * Builds in-memory projects whose size grows with n, each made of a project list, sources, a
- * minimal map and, for R, an annotation file. The sources are built as strings in a loop, so their
+ * Builds in-memory projects whose size grows with n, each made of a project list, sources, a map
+ * and, for R, an annotation file. The map is minimal except in Flood and M, where it has one line
+ * for each routine that Main calls. The sources are built as strings in a loop, so their
  * length grows linearly with n. growthCases pairs each builder except floodProject with the
  * command-line options it is run with; a caller makes a project with `make(n)` and runs `args` on
  * it.
@@ -8,6 +9,22 @@
 #include "support/growth_projects.h"
 
 namespace memtally::testing {
+
+namespace {
+
+// The map line that gives Arg1 of `routine` in `module` a size of one byte.
+std::string parameterLine(const std::string& module,
+                          const std::string& routine) {
+  return "  400  1  " + module + "." + routine + ".Arg1\n";
+}
+
+// A map whose only entries are `lines`, each made by parameterLine.
+std::string mapWithParameters(const std::string& lines) {
+  return "RAM allocated: 0\nFORMAL PARAMETERS\n" + lines +
+         "LOCAL VARIABLES\nCODE MEMORY\n";
+}
+
+}  // namespace
 
 // For n = 3: Main calls s0 and starts s0, s1 and s2 as tasks on k; s0 calls s1, s1 calls s2, and
 // s2 calls nothing.
@@ -98,18 +115,44 @@
 MemoryFileSystem floodProject(const std::vector<std::string>& names) {
   std::string calls;
   std::string definitions;
-  std::string map = "RAM allocated: 0\nFORMAL PARAMETERS\n";
+  std::string parameters;
   for (const std::string& name : names) {
     calls += "  " + name + "\n";
     definitions += "Sub " + name + "()\nEnd Sub\n";
-    map += "  400  1  Flood." + name + ".Arg1\n";
+    parameters += parameterLine("Flood", name);
   }
   MemoryFileSystem files;
   files.add("Flood.bxp", "Flood.bas\n");
   files.add("Flood.bas", "Sub Main()\n" + calls + "End Sub\n" + definitions);
-  files.add("Flood.mpp", map + "LOCAL VARIABLES\nCODE MEMORY\n");
+  files.add("Flood.mpp", mapWithParameters(parameters));
   return files;
 }
+
+namespace {
+
+// Project M: Main calls p0, p1 and so on, and the map gives each of them a byte of parameters. They
+// call nothing, so the chains stay short while the map grows. As in Flood, Arg1 stands only in the
+// map. Reached through growthCases alone, so the header does not declare it.
+MemoryFileSystem mappedRoutinesProject(size_t n) {
+  std::string calls;
+  std::string definitions;
+  std::string parameters;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    calls += "  " + name + "\n";
+    // Every fourth is a task too, so that tasks start at routines the map sizes.
+    if (i % 4 == 0) calls += "  CallTask \"" + name + "\", k\n";
+    definitions += "Sub " + name + "()\nEnd Sub\n";
+    parameters += parameterLine("M", name);
+  }
+  MemoryFileSystem files;
+  files.add("M.bxp", "M.bas\n");
+  files.add("M.bas", "Sub Main()\n" + calls + "End Sub\n" + definitions);
+  files.add("M.mpp", mapWithParameters(parameters));
+  return files;
+}
+
+}  // namespace
 
 // Several cases share one builder, so each output form and mode is checked on the same growing
 // project.
@@ -121,6 +164,8 @@
   const char* qualified = "qualified names against many modules";
   const char* stacks = "qualified stack arrays against many modules";
   const char* ring = "bound mode over one long recursion";
+  // Each map line must find its routine at once, not by trying them all.
+  const char* mapped = "routines sized by the map";
   return {
       {chains, {"--path", "C"}, taskChainProject},
       {chains, {"--json", "C"}, taskChainProject},
@@ -135,6 +180,12 @@
       {ring, {"--bound", "--json", "R"}, boundRingProject},
       {ring, {"--bound", "--dot", "R"}, boundRingProject},
       {ring, {"--bound", "--html", "R"}, boundRingProject},
+      {mapped, {"--path", "M"}, mappedRoutinesProject},
+      {mapped, {"--json", "M"}, mappedRoutinesProject},
+      {mapped, {"--dot", "M"}, mappedRoutinesProject},
+      {mapped, {"--html", "M"}, mappedRoutinesProject},
+      {mapped, {"--tasks", "--check", "M"}, mappedRoutinesProject},
+      {mapped, {"--bound", "--path", "--tasks", "M"}, mappedRoutinesProject},
       {"bound mode's chains",
        {"--bound", "--path", "--tasks", "C"},
        taskChainProject},
